Help can present a console key's page as if it were a general one. After a key's or the masters' page has been read, opening help with a key that has no page, or with an unknown parameter, leaves that old page up, now marked as general. It should open the general page last read instead. Likewise, a topic number of which only the first digit is typed survives turning a general page, so the next digit completes a number the operator has abandoned. Turning a general page should end that number, so that operators land on the page they expect.

HelpState describes what help shows with two numbers: page, and context, which is -1 on the general pages and otherwise the key or the master shown. The general pages are 0 to 19, the keys' pages start at 20, and the masters' page is 60. As long as page and context are set together, they agree.

InitHelpScreen sets them together in three branches, for a topic, a master and a key with a page. The last branch takes whatever remains except kReactivateScreen, and it only sets context to -1. It leaves page alone, which is right only if page already holds a general page. Nothing in that branch checks this, and HelpState outlives a visit to help.

Take key 12, whose offset in kKeyPages is 0. Its parameter is 73, because kHelpKeyParameter is 61. Opening help with 73 sets page to 20 and context to 12. If help is then opened with 156, one past the last key's parameter, the last branch runs and the state becomes page 20 with context -1. A key whose entry is kNoPage takes the same route, because it fails the comparison with kNoPage in the key branch.

That state contradicts itself: a key's page is marked as a general page. StepPage then lets the arrows through, because it only checks context, and it hands 20 to WrapSetupStep with a count of 20. That function is specified for values from 0 to count - 1, so the result is probably a wrap to one end, but it is no step from anything the operator has been reading.

The sensible fallback is the general page the operator read last. The present branch already does that when no other kind of page has come in between, so I keep that result and extend it to the remaining cases. Opening page 0 every time would be simpler, but it would lose the reading position in the case that works today.

For this the general page has to survive while a key's page is shown. HelpStateRecord is declared in the header and has no room for it, and no other file needs the value, so a file-local LastGeneralPage is enough. I do not want to update it at every place that changes the page. ShowTarget records it just before it overwrites HelpState, through CurrentGeneralPage, which returns the page shown if that is a general one and the remembered page otherwise. Arrow steps therefore need no bookkeeping, since the page they reach is picked up when help moves elsewhere.

With the same inputs after topic 3, the sequence works out as follows. Parameter 3 sets page 5 and context -1. Parameter 73 first records 5 in LastGeneralPage, then sets page 20 and context 12. Parameter 156 finds that 20 is not a general page, so it takes the remembered 5 and sets context to -1. If a second key's page or the masters' page comes in between, CurrentGeneralPage returns the remembered 5 again, so the place is not lost.

All of this rests on the page number alone telling a general page from the others. That is true of the present constants, but it is an assumption that a later change to the tables could break silently. I therefore state it in IsGeneralPage and check it at compile time: neither kKeyPagesBase nor kMastersPage may be a general page, and every entry of kTopicPages must be one. Key offsets are unsigned, so no key's page can lie below the base.

The chain of conditions in InitHelpScreen is also what let page and context drift apart, because each branch decides for itself which of the two it sets. I prefer one function that turns the parameter into a complete HelpTarget, with both members always filled in, and one function that puts it into HelpState. The key without a page then becomes an explicit case in KeyTarget instead of a condition that falls through to the end. JumpHelpPage goes through the same two steps for its topic.

Re-activation has to stay out of this. kReactivateScreen is -1 and means that the screen keeps its own state, so a key's page must remain that key's page. InitHelpScreen still leaves page and context untouched for that value and clears only the typed topic, exactly as it does now. Any other negative parameter counts as unknown and gets the general page.

The second fault concerns the same general pages. JumpHelpPage keeps the first digit in typedTopic until a second one arrives, and StepPage changes the page without touching it. On page 5, typing 1, pressing DOWN and then typing 0 and 2 does the following today: the arrow goes to page 6, the 0 completes topic 10 and jumps to page 17, and the 2 is left waiting as a new first digit.

Turning the page is a clear sign that the number has been given up, so StepPage should end it. It must also call FinishCommand, because the digit has been appended to the command line and would otherwise stay in front of the next one. JumpHelpPage already performs these two actions together when a number is complete, so I put them into EndTypedTopic and use it in both places. It does nothing when no digit is waiting, so an ordinary page turn does not touch the command line. In the example, 0 and 2 then form topic 2 and open page 2.

The call belongs after StepPage's early return. A key release must not end a number, and on a key's or the masters' page the arrows do nothing, so they leave a waiting digit alone there too. A topic number of 13 or more still leaves help, because that comparison comes after the number is ended, as it does now. ResetHelpState must clear LastGeneralPage as well, or the program-start state would depend on what was read before the reset.

A test should open parameters 3, 73 and 156 in turn and expect page 5 with context -1, then repeat this with a key that has no page and with the masters' page in between. It should check that re-activation on a key's page changes neither page nor context, and that after a reset the fallback is page 0. For the typed number, it should type 1, step down, type 0 and 2, and expect page 2. One more case should show that a release of the arrow keeps the waiting digit.

@@ -3,6 +3,9 @@
 // which comes back with its command line when help is left. The text is message 999 of
 // the language's message file: 34 lines a page, TAB to the next multiple of 8 columns,
 // the byte 0xC0 switching the highlight.
+//
+// The general pages keep their place: the one last read is remembered while a key's or the
+// masters' page is shown, and help for something without a page of its own opens there.
 #include <cstring>
 
 #include "command/command_line.h"
@@ -31,6 +34,12 @@
 constexpr i16 kNoPage = 42;
 constexpr i16 kTopicCount = 13;
 constexpr i16 kKeyCount = 95;
+constexpr i16 kGeneralContext = -1;  // HelpState.context on the general pages
+
+// The page number alone tells a general page from a key's or the masters' page.
+constexpr bool IsGeneralPage(i16 page) { return page >= 0 && page < kGeneralPages; }
+static_assert(!IsGeneralPage(kKeyPagesBase) && !IsGeneralPage(kMastersPage));
+
 constexpr u8 kHighlightToggle = 0xC0;
 constexpr u8 kTab = 9;
 constexpr u8 kLineFeed = 10;
@@ -41,7 +50,16 @@
 
 constexpr i16 kTopicPages[kTopicCount] = {0, 1, 2, 5, 8, 10, 11, 12, 14, 15, 17, 18, 19};
 
-// Page offset of each console key (page 20 + offset); kNoPage: the key has none.
+constexpr bool TopicsOpenGeneralPages() {
+  for (const i16 page : kTopicPages) {
+    if (!IsGeneralPage(page)) return false;
+  }
+  return true;
+}
+static_assert(TopicsOpenGeneralPages());
+
+// Page offset of each console key (page 20 + offset); kNoPage: the key has none, and its
+// help is the general page last read.
 constexpr u8 kKeyPages[kKeyCount] = {
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,                          // 0-11
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,                                  // 12-21
@@ -51,6 +69,43 @@
     3,  3,  18, 20, 20, 25, 37, 39, 17, 20, 17, 31, 17, 17, 7,  7,  41,      // 72-88
     41, 20, 20, 20, 30, 0,                                                  // 89-94
 };
+
+// What help is to show: a page and the context that belongs to it.
+struct HelpTarget {
+  i16 page = 0;
+  i16 context = kGeneralContext;
+};
+
+// The general page last read, kept while a key's or the masters' page is shown.
+i16 LastGeneralPage = 0;
+
+// The general page shown, or the one last read when another kind of page is shown.
+i16 CurrentGeneralPage() {
+  return IsGeneralPage(HelpState.page) ? HelpState.page : LastGeneralPage;
+}
+
+HelpTarget GeneralTarget() { return {CurrentGeneralPage(), kGeneralContext}; }
+
+HelpTarget TopicTarget(i16 topic) { return {kTopicPages[topic], kGeneralContext}; }
+
+HelpTarget KeyTarget(i16 key) {
+  const u8 offset = kKeyPages[key];
+  if (offset >= kNoPage) return GeneralTarget();
+  return {static_cast<i16>(kKeyPagesBase + offset), key};
+}
+
+// What the screen's init parameter asks for: a topic, a master or a key; the general pages
+// for any other value.
+HelpTarget ParameterTarget(i16 parameter) {
+  if (parameter >= 0 && parameter < kTopicCount) return TopicTarget(parameter);
+  if (parameter >= kHelpMasterParameter && parameter < kHelpKeyParameter) {
+    return {kMastersPage, static_cast<i16>(parameter - kHelpMasterParameter)};
+  }
+  if (parameter >= kHelpKeyParameter && parameter < kHelpKeyParameter + kKeyCount) {
+    return KeyTarget(static_cast<i16>(parameter - kHelpKeyParameter));
+  }
+  return GeneralTarget();
+}
 
 u8 HighlightAttr() {
   static constexpr u8 kAttrs[3] = {0x03, 0x83, 0xF3};
@@ -78,13 +133,22 @@
   return *p == 0 ? p : p + 1;
 }
 
-void ShowPage(i16 page, i16 context) {
-  HelpState.page = page;
-  HelpState.context = context;
+void ShowTarget(const HelpTarget& target) {
+  LastGeneralPage = CurrentGeneralPage();
+  HelpState.page = target.page;
+  HelpState.context = target.context;
+}
+
+// Ends the topic number being typed, complete or not: the next digit starts a new one.
+void EndTypedTopic() {
+  if (HelpState.typedTopic < 0) return;
+  HelpState.typedTopic = -1;
+  FinishCommand();
 }
 
 void StepPage(u8 value, int step) {
   if (value == 0 || HelpState.context >= 0) return;
+  EndTypedTopic();
   HelpState.page = WrapSetupStep(HelpState.page, step, kGeneralPages);
   PostSetupRedraw();
 }
@@ -102,13 +166,12 @@
     return;
   }
   const i16 topic = static_cast<i16>(HelpState.typedTopic * 10 + digit);
-  HelpState.typedTopic = -1;
-  FinishCommand();
+  EndTypedTopic();
   if (topic >= kTopicCount) {
     SetScreen(kBackScreen, 0);
     return;
   }
-  ShowPage(kTopicPages[topic], -1);
+  ShowTarget(TopicTarget(topic));
   PostSetupRedraw();
 }
 
@@ -121,17 +184,8 @@
   KeyHandlerTable[kKeyExit] = BackKey;
   g_ScreenHooks.DigitHook = JumpHelpPage;
   HelpState.typedTopic = -1;
-  if (parameter >= 0 && parameter < kTopicCount) {
-    ShowPage(kTopicPages[parameter], -1);
-  } else if (parameter >= kHelpMasterParameter && parameter < kHelpKeyParameter) {
-    ShowPage(kMastersPage, static_cast<i16>(parameter - kHelpMasterParameter));
-  } else if (parameter >= kHelpKeyParameter && parameter < kHelpKeyParameter + kKeyCount &&
-             kKeyPages[parameter - kHelpKeyParameter] < kNoPage) {
-    const i16 key = static_cast<i16>(parameter - kHelpKeyParameter);
-    ShowPage(static_cast<i16>(kKeyPagesBase + kKeyPages[key]), key);
-  } else if (parameter != kReactivateScreen) {
-    HelpState.context = -1;
-  }
+  // Re-activated, the screen keeps the page it showed, whatever its kind.
+  if (parameter != kReactivateScreen) ShowTarget(ParameterTarget(parameter));
 }
 
 void DrawHelpScreen() {
@@ -152,6 +206,9 @@
   }
 }
 
-void ResetHelpState() { HelpState = HelpStateRecord{}; }
+void ResetHelpState() {
+  HelpState = HelpStateRecord{};
+  LastGeneralPage = 0;
+}
 
 }  // namespace zn
